The lab update tests cover the download itself, but not the plan that can be shown before it. Someone who previews the bundled image's update has no test vouching that the preview matches what the drive then receives. Please cover this for the lab disk: the planned segments should agree with those the observer is told of, and planning should send no WRITE BUFFER.

`SegmentLog` records what a `DownloadObserver` is told: for each WRITE BUFFER it stores the segment's place in the plan, its image offset, its length and the public number of its status. That describes a download that really happens. `Library` also offers `FirmwareDownloadTerms`, and `DownloadTerms::Plan` turns those terms into the segments of an image without downloading anything. The header promises that the download sends exactly this plan. For the bundled lab image, the tests should hold the library to that promise.

The text of a log line is built inside `SegmentSent`, so a planned segment cannot be written the same way without repeating the concatenation. I move the part that depends only on the segment, its index and the count into a free function, `SegmentLine`, and `SegmentSent` appends the status to it. For the first segment of the lab image, with index 0, count 2, offset 0, length 32768 and status `kOk`, the present code stores "1/2 at 0 length 32768 status 0". With the new code `SegmentLine` gives "1/2 at 0 length 32768" and `SegmentSent` adds " status 0", so the stored text is identical and existing expectations on `lines` still hold.

I considered having the log keep copies of the `DownloadSegment` objects and comparing them field by field. That needs several comparisons per segment, and a failure would report bare numbers. Comparing two vectors of strings prints both sequences in full, and it also catches a missing, extra or reordered segment. Writing the expected segments out as literals for the plan alone would be weaker, because the plan and the download could then drift apart in separate tests. Here the plan itself is the expectation for the download.

The new test asks for the terms with vendor code 0, so the drive is identified by INQUIRY, and the download that follows also passes 0. It clears the machine's log first and, once the plan is made, expects `CommandsSent` to find no command with opcode 0x3B. I limit that check to WRITE BUFFER on purpose: the identifying INQUIRY is legitimate, and opening the adapter probably sends INQUIRY commands too. The planned lines carry " status 0" because every segment of a successful download should be answered with success. For the 40960-byte image the second one is "2/2 at 32768 length 8192 status 0".

One edge case could make the comparison meaningless: if the image file failed to open, the image would be empty, and an empty image has no segments, so two empty lists might match. The test therefore asserts the size of 40960 bytes before it plans anything. The comparison covers image offsets, lengths, order and status. It does not compare the command bytes of the planned segments with those sent.

@@ -18,6 +18,14 @@
 using testing::CommandsSent;
 using testing::LibraryOver;
 
+// One segment of a download, planned or sent: its place in the plan and the
+// part of the image it carries.
+std::string SegmentLine(const DownloadSegment& segment, std::size_t index, std::size_t count)
+{
+    return std::to_string(index + 1) + "/" + std::to_string(count) + " at " + std::to_string(segment.imageOffset) +
+           " length " + std::to_string(segment.length);
+}
+
 // What a download's observer is told: every WRITE BUFFER of the plan, in order,
 // with the status the drive gave it.
 class SegmentLog : public DownloadObserver {
@@ -25,9 +33,7 @@
     void SegmentSent(const DownloadSegment& segment, std::size_t index, std::size_t count, Status result,
                      const SenseData&) override
     {
-        lines.push_back(std::to_string(index + 1) + "/" + std::to_string(count) + " at " +
-                        std::to_string(segment.imageOffset) + " length " + std::to_string(segment.length) + " status " +
-                        std::to_string(PublicNumber(result)));
+        lines.push_back(SegmentLine(segment, index, count) + " status " + std::to_string(PublicNumber(result)));
     }
     std::vector<std::string> lines;
 };
@@ -50,6 +56,34 @@
               (std::vector<std::string>{"1/2 at 0 length 32768 status 0", "2/2 at 32768 length 8192 status 0"}));
     EXPECT_EQ(CommandsSent(*machine, 0x3B),
               (std::vector<std::string>{"3B 07 00 00 00 00 00 80 00 00", "3B 07 00 00 80 00 00 20 00 00"}));
+}
+
+TEST(LabUpdate, TheDryRunShowsWhatTheDownloadSends)
+{
+    std::string error;
+    std::shared_ptr<sim::Machine> machine =
+        sim::Machine::FromFile(std::string(VELDRANE_EXAMPLES_DIR) + "/lab.json", &error);
+    ASSERT_TRUE(machine) << error;
+    std::ifstream file(std::string(VELDRANE_EXAMPLES_DIR) + "/firmware/ST318404-B002.bin", std::ios::binary);
+    const std::vector<uint8_t> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(image.size(), 40960u);
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    auto library = LibraryOver(machine);
+
+    machine->ClearLog();
+    DownloadTerms terms;
+    ASSERT_EQ(PublicNumber(library->FirmwareDownloadTerms(0, 0, 2, 0, &terms)), 0u);
+    DownloadPlan plan;
+    ASSERT_EQ(PublicNumber(terms.Plan(length, &plan)), 0u);
+    std::vector<std::string> planned;
+    for (std::size_t i = 0; i < plan.segments.size(); ++i)
+        planned.push_back(SegmentLine(plan.segments[i], i, plan.segments.size()) + " status 0");
+    // Planning alone sends the drive no part of the image.
+    EXPECT_TRUE(CommandsSent(*machine, 0x3B).empty());
+
+    SegmentLog log;
+    ASSERT_EQ(PublicNumber(library->FirmwareDownload(0, 0, 2, image.data(), length, 0, &log)), 0u);
+    EXPECT_EQ(log.lines, planned);
 }
 
 TEST(LabUpdate, BundledImageUpdatesTheLabDisk)
